The main menu cannot be operated by access keys. Neither the menu bar headings nor the commands below them name one, so someone working from the keyboard has no Alt+letter route to opening an image, saving points or exiting, and has to step through the menus with the arrow keys. Give every menu heading, the window split submenu and every fixed command an access key, shown in the usual Japanese form, as in ファイル(F), and before the dots where a label ends in them. Keys must not clash within one menu. Recent-file entries and all command ids stay as they are.

The main menu is built from plain labels. `Item` copies its text straight into a `MenuItem`, and the popups are written as bare strings such as "ファイル" and "編集". None of these labels contains an ampersand, which is how the menu format marks an access key. The format's own documentation in ResourceFormat.h uses "ファイル(&F)" as its example, so the convention exists and this table simply does not follow it.

The consequence is a real gap in keyboard use. With Latin labels a toolkit can sometimes fall back on the first letter of an entry, but a label that starts with a kana or kanji gives a plain keyboard nothing convenient to match. Alt followed by a letter therefore has no heading to open. That matters most for commands such as `ID_POINT_SAVE` and `ID_EDIT_CUT_OUT`, which a user reaches often while working on an image.

Two example entries show the difference. Today `Item("画像を開く", ID_FILE_OPEN_IMAGE)` yields an item whose text is exactly "画像を開く". With the key O it yields "画像を開く(&O)" under the same id. The about entry is the awkward one: today it yields "バージョン情報...", and simply appending the key A would give "バージョン情報...(&A)". Menus conventionally keep the dots last, so the result has to be "バージョン情報(&A)...".

I could write the marked labels out as literals, as the format's example does, and that would work. I prefer to pass the key as a separate argument, because the label then stays readable as a label and the key letters are easy to compare within a popup. The "(&X)" form and the rule about the dots are then stated once. A small `WithKey` function in the anonymous namespace does this, and an `Item` overload with a third parameter calls it. Popups have children and do not go through `Item`, so they call `WithKey` directly for their text.

`WithKey` searches for "..." and inserts the mark there, or at the end of the text when there are no dots. For "バージョン情報..." in UTF-8 the seven Japanese characters take 21 bytes, so the search returns 21 and the insertion lands between 報 and the first dot. The search works on bytes, but it cannot hit the middle of a character, because a full stop byte never occurs inside a multi-byte UTF-8 sequence. For "終了" the search finds nothing and the key goes at the end, which gives "終了(&X)".

The letters only have to be distinct among entries that are open together. The menu bar takes F, E, S and H. The file popup takes O, S, L and X, and its S for saving points does not conflict with the S of the settings heading, because the two belong to different levels. The edit popup takes T and D, and the settings popup takes P, B, S and W. The split submenu takes L and T, and the help popup takes U and A. Where a familiar letter exists, such as X for exit or A for about, I use it.

The recent-file entries stay on the two-argument `Item`. The first one has a text and the next three are empty, and that text is probably replaced by file names at run time through the command update handlers, which can set text. A key on the placeholder would then vanish or have to be rebuilt by that code. Marking the empty entries would be worse, because they would show a bare "(&…)" instead of nothing. The comment above the table should say that these entries carry no key, so that nobody takes it for an oversight.

Nothing about command routing needs to change. The ids, the order and the separators in the menu keep their values, and commands are routed by id, not by label. `IsPopup` and `IsSeparator` also give the same answers: the popups still have children, and `Separator()` still returns an empty item. The one thing to check is whether any code finds a menu entry by its exact text. The popups have id 0, so a lookup by label is conceivable there, and such code would have to expect the marked text.

The helper names `std::string` in this source directly, so I include `<string>` here instead of relying on another header to bring it in. The language version is no concern, since `std::string::find` and `insert` are long-standing library calls. The menu table already holds `std::string` members and is therefore built at run time, so calling a function in its initialiser introduces no new kind of start-up dependency.

A test should walk `kMainMenu` recursively and require that every popup and every leaf contains exactly one ampersand, apart from separators and the four ids starting at `ui::ID_FILE_MRU_FILE1`. It should also require that the letters after the ampersands differ among siblings, which catches a clash when someone adds an entry later. Two exact texts are worth pinning down: "画像を開く(&O)" for the plain case and "バージョン情報(&A)..." for the dots. Finally, the recent-file placeholder should still read "最近使ったファイル", followed by three entries with empty text.

@@ -4,6 +4,8 @@
  * platform/ui/Commands.h.
  */
 #include "res/ShellResources.h"
+
+#include <string>
 
 #include "platform/ui/Commands.h"
 
@@ -12,44 +14,58 @@
 // Builds a leaf item with no children, so IsPopup is false for it. It counts as a separator only
 // when the id is 0 and the text is also empty.
 MenuItem Item(const char* text, UINT id) { return MenuItem{text, id, {}}; }
+
+// Adds an access key to a menu text in the usual Japanese form: "終了" with 'X' gives "終了(&X)".
+// Dots at the end stay last: "バージョン情報..." with 'A' gives "バージョン情報(&A)...".
+std::string WithKey(std::string text, char key) {
+  const std::string mark = std::string("(&") + key + ")";
+  const std::string::size_type dots = text.find("...");
+  return text.insert(dots == std::string::npos ? text.size() : dots, mark);
+}
+
+// A leaf item with an access key.
+MenuItem Item(const char* text, UINT id, char key) { return MenuItem{WithKey(text, key), id, {}}; }
 }  // namespace
 
 // The recent-file entry takes four consecutive ids starting at ui::ID_FILE_MRU_FILE1, and only the
 // first has text. The other three have empty text, but their ids are not zero, so IsSeparator is
 // false for them. Each popup has id 0 and children.
+//
+// Access keys must differ among the items of one popup, and among the popups of the menu bar; the
+// same letter may come again at another level. The recent-file entries carry no key.
 const Menu kMainMenu = {
-    {"ファイル", 0, {
-         Item("画像を開く", ID_FILE_OPEN_IMAGE),
+    {WithKey("ファイル", 'F'), 0, {
+         Item("画像を開く", ID_FILE_OPEN_IMAGE, 'O'),
          Separator(),
-         Item("ポイントの保存", ID_POINT_SAVE),
-         Item("ポイントの読み込み", ID_POINT_LOAD),
+         Item("ポイントの保存", ID_POINT_SAVE, 'S'),
+         Item("ポイントの読み込み", ID_POINT_LOAD, 'L'),
          Separator(),
          Item("最近使ったファイル", ui::ID_FILE_MRU_FILE1),
          Item("", ui::ID_FILE_MRU_FILE1 + 1),
          Item("", ui::ID_FILE_MRU_FILE1 + 2),
          Item("", ui::ID_FILE_MRU_FILE1 + 3),
          Separator(),
-         Item("終了", ui::ID_APP_EXIT),
+         Item("終了", ui::ID_APP_EXIT, 'X'),
      }},
-    {"編集", 0, {
-         Item("切り抜き", ID_EDIT_CUT_OUT),
+    {WithKey("編集", 'E'), 0, {
+         Item("切り抜き", ID_EDIT_CUT_OUT, 'T'),
          Separator(),
-         Item("全削除", ID_POINT_DELETE_ALL),
+         Item("全削除", ID_POINT_DELETE_ALL, 'D'),
      }},
-    {"設定", 0, {
-         Item("ポイント色", ID_SETTING_POINT_COLOR),
-         Item("背景色", ID_SETTING_BACKGROUND_COLOR),
-         Item("ポイント追加の感度", ID_SETTING_POINT_SENSITIVITY),
+    {WithKey("設定", 'S'), 0, {
+         Item("ポイント色", ID_SETTING_POINT_COLOR, 'P'),
+         Item("背景色", ID_SETTING_BACKGROUND_COLOR, 'B'),
+         Item("ポイント追加の感度", ID_SETTING_POINT_SENSITIVITY, 'S'),
          Separator(),
-         {"ウィンドウ分割", 0, {
-              Item("左1、右２", ID_SETTING_SPLIT_LEFT1_RIGHT2),
-              Item("横３分割", ID_SETTING_SPLIT_THREE),
+         {WithKey("ウィンドウ分割", 'W'), 0, {
+              Item("左1、右２", ID_SETTING_SPLIT_LEFT1_RIGHT2, 'L'),
+              Item("横３分割", ID_SETTING_SPLIT_THREE, 'T'),
           }},
      }},
-    {"ヘルプ", 0, {
-         Item("使い方", ID_HELP_USAGE),
+    {WithKey("ヘルプ", 'H'), 0, {
+         Item("使い方", ID_HELP_USAGE, 'U'),
          Separator(),
-         Item("バージョン情報...", ui::ID_APP_ABOUT),
+         Item("バージョン情報...", ui::ID_APP_ABOUT, 'A'),
      }},
 };
 
